Several evaluation natives discard the facts a script author needs for debugging. "try" clears an error without a trace, "jaileval" says nothing about an error that ended the jailed code, and "exit" does nothing at all when the host has no exit callback. Setting the process environment variable MOX_TRACE_EVAL to a non-empty value other than "0" should make these cases visible on stderr, one short line each, together with the messages that "error" raises. With the variable unset, empty or "0", nothing is written, and script results stay as they are in either mode.

Three natives here lose information on purpose. In MoxNativeTry, once the interrupt check has passed, errorState is set back to None and the handler runs if there is one, so the fact that anything failed is gone. In MoxNativeJailEval the new runtime gets hostData and parentRuntime but no error report callback in that setup, and the comment after the evaluation says that the jail keeps its script errors to itself. In MoxNativeExit a missing callback simply means that nothing happens.

Each of these is the right behaviour for the language, so I do not want to change a result or raise a new error. The problem is only that a person debugging a script cannot distinguish a jail that returned an empty result from one that failed. They also cannot distinguish an "exit" that was never reached from one that was ignored. That calls for opt-in diagnostics beside the existing behaviour.

I choose an environment variable, MOX_TRACE_EVAL, and stderr as the destination. The write callback is the obvious alternative inside the interpreter, but it carries the script's own output, and with an empty slot that output goes to stdout. Trace lines there would mix with what the program prints. A new callback slot or runtime field would need the host interface to change, which is too much for a debugging aid. stderr works for any host without its cooperation.

For the jail, the host interface already offers what I need. Callback slot 5 receives the position and message of an error that ended an outermost evaluation, and an empty slot means that nothing happens. The jail is a separate runtime, so its evaluation should count as outermost, though that is worth confirming with a test. I install a small reporting function in jail->callbacks.errorReport, only while tracing is on, and before MoxRuntime::Changed is called for the jail. The calling runtime's own callbacks are not touched, so the host still receives no report of the jail's error.

"try" is harder, because I know of no field that I can safely read the message from at that point. I therefore print the beginning of the code that failed and say whether a handler follows. To supply the message in the most common case, "error" also prints its text just before it calls RaiseError. Errors raised by the evaluator or by other natives still show up at "try", but only through the code excerpt. An uncaught "error" is both traced and reported through the host's usual route, which is acceptable in a debugging mode.

Take the script try {error "no file"} with no handler. At present the error is cleared, the result is absent and nothing is written anywhere. With MOX_TRACE_EVAL=1 the result is the same, and stderr holds "mox: error: raising: no file" followed by "mox: try: cleared an error, no handler; code: error "no file"". With a second argument the middle part reads "cleared an error, handler runs next; code" instead, and the line appears before the handler's own output.

Take exit 3 on a runtime without an exit callback. Today the condition is false and the native returns nullptr. With tracing on it still returns nullptr, but stderr shows "mox: exit: ignored, no exit callback; status: 3". When the callback is present it is called exactly as before, with the first argument or null, and no line is printed. A call without a status leaves the text after the last colon empty.

Script code can be long and can span lines, so the excerpt is limited to 80 bytes, with "..." appended when something was cut, and control bytes become blanks. This keeps each event on one line, which matters for searching the output. The cut counts bytes, so it can split a multi-byte character at the end of an excerpt; I accept that for a trace. Each line is a single fprintf call, so its parts are not written separately.

The cost with tracing off should be negligible, because a script may use "try" in a tight loop. The variable is read once per process into a static, and every call site checks that flag before it builds any text. The consequence is that changing the variable after the first check has no effect. Interrupts are not traced by "try", since that path returns before the error is cleared. Inside a jail, however, an interrupt or a failed allocation probably arrives through slot 5 like any other error, so the line says "jailed code failed" and does not claim that the error stayed there.

Tests should run in separate processes, because the setting is fixed after the first check. One run without the variable, and one with "0", should pin down an empty stderr for a failing "try", a failing jail and an ignored "exit". A run with "1" should check the lines above, check that the results match the untraced run, and check that a jailed error "bad input" yields a "jaileval" line ending in that message. A failing code text of exactly 80 bytes should appear whole, and one of 81 bytes should end in "...".

@@ -4,13 +4,50 @@
 //
 // Code handed to these natives runs not at function level: a "return" in it marks the
 // environment it runs in, so it also ends the enclosing function.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alloc_state.h"
 #include "natives.h"
 
 namespace {
+
+// Whether to note on stderr what these natives otherwise drop silently: on when the
+// process environment sets MOX_TRACE_EVAL to anything but an empty text or "0". Read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("MOX_TRACE_EVAL");
+    return setting && *setting && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// Bytes of a script's text that one trace line shows at most.
+constexpr std::size_t kTraceTextLimit = 80;
+
+// The start of the text on a single line: control bytes become blanks, and "..." marks a
+// text that was cut.
+std::string TraceExcerpt(std::string_view text) {
+  std::string excerpt(text.substr(0, kTraceTextLimit));
+  for (char& byte : excerpt)
+    if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f) byte = ' ';
+  if (text.size() > kTraceTextLimit) excerpt += "...";
+  return excerpt;
+}
+
+// Writes one trace line; callers check TraceEnabled first.
+void TraceLine(const char* native, const char* event, std::string_view text) {
+  std::fprintf(stderr, "mox: %s: %s: %s\n", native, event, TraceExcerpt(text).c_str());
+}
+
+// The error report callback of a jail while tracing.
+void TraceJailError(MoxRuntime*, uint32_t position, const char* message) {
+  std::string event = "jailed code failed at position " + std::to_string(position);
+  TraceLine("jaileval", event.c_str(), message ? message : "");
+}
 
 // Switches the current environment and downEnv for one native's run, and restores both.
 class EnvSwitch {
@@ -136,6 +173,8 @@
   // interrupts the runtime it runs inside.
   jail->hostData = runtime->hostData;
   jail->parentRuntime = runtime;
+  // The calling script never learns of the jail's script errors; a trace shows them.
+  if (TraceEnabled()) jail->callbacks.errorReport = TraceJailError;
   MoxRuntime::Changed(jail.get());
   MoxValuePtr result = MoxRuntime::EvaluateValue(jail.get(), argv[clean ? 1 : 0], 1);
   // The jail keeps its script errors to itself, but not a failed allocation: the memory
@@ -178,6 +217,12 @@
   if (runtime->errorState == MoxErrorState::None) return result;
   // An interrupt ends the whole evaluation: no script may ignore the user.
   if (runtime->interrupted) return nullptr;
+  if (TraceEnabled()) {
+    TraceLine("try",
+              argc > 1 ? "cleared an error, handler runs next; code"
+                       : "cleared an error, no handler; code",
+              MoxArgText(argc, argv, 0));
+  }
   runtime->errorState = MoxErrorState::None;
   return argc > 1 ? MoxRuntime::EvaluateValue(runtime, argv[1], 0) : nullptr;
 }
@@ -185,13 +230,18 @@
 // error [MESSAGE]: raises an error.
 MOX_NATIVE(MoxNativeError) {
   std::string message(MoxArgText(argc, argv, 0));
+  if (TraceEnabled()) TraceLine("error", "raising", message);
   MoxRuntime::RaiseError(runtime, message.c_str());
   return nullptr;
 }
 
 // exit [STATUS]: asks the host to end; without an exit callback nothing happens.
 MOX_NATIVE(MoxNativeExit) {
-  if (runtime->callbacks.exit) runtime->callbacks.exit(runtime, argc ? argv[0] : nullptr);
+  if (runtime->callbacks.exit) {
+    runtime->callbacks.exit(runtime, argc ? argv[0] : nullptr);
+  } else if (TraceEnabled()) {
+    TraceLine("exit", "ignored, no exit callback; status", MoxArgText(argc, argv, 0));
+  }
   return nullptr;
 }
 
